The decode tests read only sound result pairs back from files. Nothing there checks that reading is refused when a file is absent or damaged, when the SS file holds no statistics, or when the two files differ in size, nor that the error names the right file. A regression could blame the wrong file or accept a stray bitmap unnoticed.

Please cover those refusals, for the SR file as well as the SS file where a file can be absent or damaged. Please also cover statistics with an infinite level, a level just above 255, no frames and an empty palette.

The tests around `read_result_pair` write a pair, read it back and compare the statistics and codes. That covers the path where everything is in order. The function also returns a `PairError` carrying a `fault`, a `path`, an `other_path` and a `check`, and the tests here say nothing about what those fields hold when a pair is refused. `kadrix-inspect` probably builds its message from them, so a wrong path would send a user to the wrong file.

The declared contract is precise enough to test against. `PairFault::missing` means absent, not a regular file, or unreadable. `bad_file` carries a `BmpCheck` that says what is wrong with the file as an 8-bit BMP. `no_statistics` always concerns the SS file, and `size_mismatch` names two paths. I can pin each of these without relying on how the reader is written inside.

What the contract leaves open is the order of the checks when two things are wrong at once. If both files are absent, the error names one of them, but the header does not say which. So every case has to start from a pair that is sound and break one thing, or the test would fix an accident of the implementation.

That points to a test fixture. `InspectPairFaults` holds a scratch directory and writes a 4 by 2 pair in `SetUp`, then asserts that this pair reads with `PairFault::none`. Without that baseline, a mistake in the test's own BMP bytes could make every refusal look correct. Free functions that build a pair in each test would work too, but they would repeat the setup and make the baseline easy to forget.

The fixture needs an SS file with statistics in its palette. The larger-header test already makes one, by copying `stats_entries` over the bytes at offset 138. I move this into a helper, `ss_bmp`, which computes the offset as 14 plus `info_size`. For the existing test that is 14 + 124 = 138, the same place as today, and for a default 40-byte header it is 54. I keep the literal 14 so the layout stays stated by the test and is not borrowed from the program.

I choose the 4 by 2 size for its padding. A row of four pixels fills its four bytes, so the last byte of the file is a pixel. The file is 54 header bytes, 1024 palette bytes and 8 pixel bytes, 1086 in all. Cutting one byte leaves 1085, and the last row then reaches past the end, which is `BmpFault::short_pixels`. With a width of 3, the last byte would be padding, and `block_bytes` does not count the padding of the last row, so the same cut might rightly be accepted.

For absence, I remove one file at a time and expect `missing` with that file's path. I then put a directory of the same name there. The directory exists and could pass a naive existence check, yet it is not a regular file, so the answer has to be `missing` again. Each round restores the sound bytes before the other file gets its turn.

For damage, each case alters a copy of the sound bytes in one way: cut to 53 bytes, a wrong signature, an information header of 39 bytes, 16 bits a pixel, a compression field of 1, a width of -4, and the missing last pixel. Every case runs against both files. I use 16 bits and not 24 because `BitCounts` lets a reader admit 24 and 32 for a while and refuse them itself, while 16 is outside both of its settings.

`BmpCheck::value` is documented for only some faults. For the bit count, compression and width I expect 16, 1 and -4. For the others the meaning of `value` is not stated, so the case holds an empty optional and the test leaves the field alone. Expecting 0 there would probably pass, but it would turn a default into a promise.

For missing statistics, I write three SS files that are valid bitmaps: one with the plain grey palette, one with no palette and one with two entries. The last two matter because the statistics take three entries, and the reader must notice that the palette is too short and not read into the pixels. I also swap the files of the sound pair. The SR name then holds statistics and the SS name holds a grey ramp, and the error must still name the SS file.

For size, I pair the 4 by 2 SR file with SS files of 2 by 4, 3 by 2 and 4 by 3. The 2 by 4 image has the same eight pixels, so comparing pixel counts would let it through. The 3 by 2 image pads each row to four bytes, so its file is also 1086 bytes long, and comparing file lengths would miss it. The header says that `path` and `other_path` differ in size but not which is which, so I compare them as a set.

The statistics table gains four rows beside the infinite sigma. It lists an infinite sigma but no infinite level, and the level has its own bound. The level one float above 255 is `std::nextafter(255.0f, 256.0f)`, which is 255 + 1/65536, so it tells an exact comparison from one that rounds. A frame count of 0 and an empty palette complete the set. All four must give no value, since the level has to lie in 0 to 255, the count in 2 to 100, and the palette must hold three entries.

The includes need a small repair along the way. `bmp/result_pair.h` is included twice, with `test_support.h` between, and the second one does nothing, so it goes. The new code uses `std::filesystem`, `std::set` and `std::string`, and the file already relies on `std::copy`, the fixed-width integers and `std::vector`, so I name all their headers and stop depending on what other headers bring in.

Nothing in the program changes, and the checks that exist keep their expectations. The larger-header test still writes level 20.5, sigma 1.75 and 30 frames to the same bytes. What remains is to run the suite, because the new expectations come from the declared contract and a disagreement would mean that either the reader or its header comment is wrong.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect_support.h"
 #include "bmp/result_pair.h"
 #include "test_support.h"
-#include "bmp/result_pair.h"
 
 namespace {
 
 
 
+using kadrix::BmpFault;
+using kadrix::PairError;
 using kadrix::PairFault;
 using kadrix::PaletteStats;
 using kadrix::parse_palette_stats;
@@ -130,6 +137,24 @@
   std::memcpy(&bits, &sigma, 4);
   kadrix_test::put_le32(bytes, 4, bits);
   kadrix_test::put_le32(bytes, 8, static_cast<std::uint32_t>(frames));
+  return bytes;
+}
+
+// An 8-bit image of that size, every pixel 7, in the default layout.
+kadrix_test::BmpShape shape_of(std::int32_t width, std::int32_t height) {
+  kadrix_test::BmpShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.pixels = kadrix_test::flat(width, height, 7);
+  return shape;
+}
+
+// The bytes of an SS file of that shape. The statistics overwrite the first three palette entries
+// that build_bmp wrote; the palette follows the 14-byte file header and the information header.
+Bytes ss_bmp(const kadrix_test::BmpShape& shape, float level, float sigma, std::int32_t frames) {
+  Bytes bytes = kadrix_test::build_bmp(shape);
+  const Bytes entries = stats_entries(level, sigma, frames);
+  std::copy(entries.begin(), entries.end(), bytes.begin() + 14 + shape.info_size);
   return bytes;
 }
 
@@ -176,6 +201,10 @@
       {"negative sigma", stats_entries(10.0f, -1.0f, 10), false},
       {"NaN sigma", stats_entries(10.0f, nan, 10), false},
       {"infinite sigma", stats_entries(10.0f, inf, 10), false},
+      {"infinite level", stats_entries(inf, 1.0f, 10), false},
+      {"level one float above 255", stats_entries(std::nextafter(255.0f, 256.0f), 1.0f, 10), false},
+      {"no frames", stats_entries(10.0f, 1.0f, 0), false},
+      {"empty palette", Bytes(), false},
       {"only two entries", two_entries, false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_palette_stats(c.bytes).has_value(), c.accepted) << c.what;
@@ -195,11 +224,7 @@
   // The SS file reuses the shape, changing only its pixels and row order.
   bmp.pixels = {0, 1, 64, 129};
   bmp.top_down = true;  // the row order of the two files need not agree
-  Bytes ss = kadrix_test::build_bmp(bmp);
-  const Bytes entries = stats_entries(20.5f, 1.75f, 30);
-  // The statistics overwrite the first three palette entries that build_bmp wrote in the SS file.
-  std::copy(entries.begin(), entries.end(), ss.begin() + 138);
-  kadrix_test::write_file(dir.file("PSS.BMP"), ss);
+  kadrix_test::write_file(dir.file("PSS.BMP"), ss_bmp(bmp, 20.5f, 1.75f, 30));
 
   ResultPair pair;
   // Prefix "P" names PSR.BMP and PSS.BMP.
@@ -213,4 +238,108 @@
   EXPECT_EQ(pair.codes, expected);
 }
 
+// Each test starts from a sound 4 x 2 pair and breaks one thing, so the fault it sees has one
+// possible cause. Rows of four pixels need no padding: the last byte of each file is a pixel.
+class InspectPairFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kadrix_test::write_file(sr_path_, sr_);
+    kadrix_test::write_file(ss_path_, ss_);
+    ASSERT_EQ(read_pair().fault, PairFault::none);
+  }
+
+  PairError read_pair() const {
+    ResultPair pair;
+    return kadrix::read_result_pair(prefix_, pair);
+  }
+
+  const kadrix_test::TempDir dir_;
+  const std::string prefix_ = dir_.prefix() + "P";
+  const std::string sr_path_ = kadrix::result_path(prefix_, kadrix::ResultFile::sr);
+  const std::string ss_path_ = kadrix::result_path(prefix_, kadrix::ResultFile::ss);
+  const Bytes sr_ = kadrix_test::build_bmp(shape_of(4, 2));
+  const Bytes ss_ = ss_bmp(shape_of(4, 2), 10.5f, 2.25f, 12);
+};
+
+TEST_F(InspectPairFaults, AbsentFileIsNamed) {
+  for (const std::string& path : {sr_path_, ss_path_}) {
+    const Bytes sound = kadrix_test::read_file(path);
+    std::filesystem::remove(path);
+    PairError error = read_pair();
+    EXPECT_EQ(error.fault, PairFault::missing) << path;
+    EXPECT_EQ(error.path, path);
+    // A directory has the name but is not a regular file.
+    std::filesystem::create_directory(path);
+    error = read_pair();
+    EXPECT_EQ(error.fault, PairFault::missing) << path;
+    EXPECT_EQ(error.path, path);
+    std::filesystem::remove(path);
+    kadrix_test::write_file(path, sound);
+  }
+}
+
+TEST_F(InspectPairFaults, DamagedFileIsNamedWithWhatIsWrong) {
+  struct Case {
+    const char* what;
+    void (*damage)(Bytes&);
+    BmpFault fault;
+    std::optional<std::int32_t> value;  // for the faults that name a field's value
+  };
+  const Case cases[] = {
+      {"53 bytes", [](Bytes& b) { b.resize(53); }, BmpFault::short_header, std::nullopt},
+      {"signature", [](Bytes& b) { b[0] = 'X'; }, BmpFault::no_signature, std::nullopt},
+      {"39-byte header", [](Bytes& b) { kadrix_test::put_le32(b, 14, 39); }, BmpFault::small_info_header, std::nullopt},
+      {"16 bits", [](Bytes& b) { kadrix_test::put_le16(b, 28, 16); }, BmpFault::bit_count, 16},
+      {"compressed", [](Bytes& b) { kadrix_test::put_le32(b, 30, 1); }, BmpFault::compression, 1},
+      {"width -4", [](Bytes& b) { kadrix_test::put_le32(b, 18, 0xFFFFFFFCu); }, BmpFault::width, -4},
+      {"last pixel cut off", [](Bytes& b) { b.pop_back(); }, BmpFault::short_pixels, std::nullopt},
+  };
+  for (const std::string& path : {sr_path_, ss_path_}) {
+    const Bytes sound = kadrix_test::read_file(path);
+    for (const Case& c : cases) {
+      Bytes bytes = sound;
+      c.damage(bytes);
+      kadrix_test::write_file(path, bytes);
+      const PairError error = read_pair();
+      EXPECT_EQ(error.fault, PairFault::bad_file) << c.what << ' ' << path;
+      EXPECT_EQ(error.path, path) << c.what;
+      EXPECT_EQ(error.check.fault, c.fault) << c.what << ' ' << path;
+      if (c.value) EXPECT_EQ(error.check.value, *c.value) << c.what << ' ' << path;
+    }
+    kadrix_test::write_file(path, sound);
+  }
+}
+
+TEST_F(InspectPairFaults, SsFileWithoutStatisticsIsNamed) {
+  kadrix_test::BmpShape no_palette = shape_of(4, 2);
+  no_palette.palette_entries = 0;
+  kadrix_test::BmpShape two_entries = shape_of(4, 2);
+  two_entries.palette_entries = 2;
+  // sr_ has the plain grey palette.
+  for (const Bytes& ss : {sr_, kadrix_test::build_bmp(no_palette), kadrix_test::build_bmp(two_entries)}) {
+    kadrix_test::write_file(ss_path_, ss);
+    const PairError error = read_pair();
+    EXPECT_EQ(error.fault, PairFault::no_statistics) << ss.size() << " bytes";
+    EXPECT_EQ(error.path, ss_path_);
+  }
+  // The two files swapped: statistics under the SR name do not count.
+  kadrix_test::write_file(sr_path_, ss_);
+  kadrix_test::write_file(ss_path_, sr_);
+  const PairError error = read_pair();
+  EXPECT_EQ(error.fault, PairFault::no_statistics);
+  EXPECT_EQ(error.path, ss_path_);
+}
+
+TEST_F(InspectPairFaults, FilesOfDifferentSizesAreBothNamed) {
+  // 2 x 4 has as many pixels as the SR file's 4 x 2, and 3 x 2 pads to a file of the same length.
+  for (const auto& shape : {shape_of(2, 4), shape_of(3, 2), shape_of(4, 3)}) {
+    kadrix_test::write_file(ss_path_, ss_bmp(shape, 10.5f, 2.25f, 12));
+    const PairError error = read_pair();
+    EXPECT_EQ(error.fault, PairFault::size_mismatch) << shape.width << " x " << shape.height;
+    // Which of the two comes first is left open.
+    const std::set<std::string> named = {error.path, error.other_path};
+    EXPECT_EQ(named, (std::set<std::string>{sr_path_, ss_path_}));
+  }
+}
+
 }  // namespace
